When a coroutine that the Windows engine tests run throws an exception, the calling test hangs for ever instead of failing. Such an exception should fail the test at once with its own text. It must not end the whole test program, even when it comes from the harness teardown.

The helper run() blocks the test thread on answer.get_future().get(), and the only thing that completes the promise is answer.set_value. If the awaited task throws, set_value is never reached. The exception then leaves the lambda and goes to util::asio::detached, which discards it. The promise stays alive in the frame of run(), so it is not even reported as broken, and get() waits without a limit. A test program that hangs in CI says nothing about the cause.

I catch the exception inside the spawned lambda and store it with set_exception, so that get() rethrows it on the test thread. GoogleTest, with its default settings, then reports a failure with the exception's text. Waiting with a time limit is the obvious alternative, but it would still lose the text. It would also be unsafe: the lambda captures answer and task by reference, so run() must not return while the coroutine can still use them. Storing the exception keeps that rule, because get() still returns only after the promise is completed.

Rethrowing has a consequence in ~Harness, which also calls run(). A destructor is noexcept by default, so an exception from the stop would now call std::terminate and take the remaining tests with it. The destructor therefore has to catch it, record a test failure and go on to rt.stop(). I handle std::exception separately to keep its text, and any other type gets a plain message.

Take a start that throws std::runtime_error("spawn failed"). At present get() never returns; afterwards run() throws that same error to the test. A start that answers an ordinary error Result takes the set_value path in both versions, so a check on error() gets the same text as before. A direct check of the helper would pass it a coroutine that throws and expect the same exception type and text on the calling thread.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -59,12 +60,20 @@
 
 // Runs a coroutine on the runtime and blocks the calling thread for its result. The lambda
 // captures by reference, so it is the blocking get() that keeps the promise and the task alive
-// until the value is set.
+// until the value or the exception is set. An exception of the task is rethrown to the caller: the
+// detached spawn would drop it and leave get() waiting for ever.
 template <class T>
 T run(util::Runtime& rt, util::Task<T> task) {
   std::promise<T> answer;
   util::asio::co_spawn(
-      rt.executor(), [&]() -> util::Task<void> { answer.set_value(co_await std::move(task)); },
+      rt.executor(),
+      [&]() -> util::Task<void> {
+        try {
+          answer.set_value(co_await std::move(task));
+        } catch (...) {
+          answer.set_exception(std::current_exception());
+        }
+      },
       util::asio::detached);
   return answer.get_future().get();
 }
@@ -125,7 +134,14 @@
   // Also ends the engine when a failed ASSERT left the test early. The stop has to come before
   // rt.stop(), since run() needs a working executor to get its answer.
   ~Harness() {
-    (void)run(rt, control.commands().stop());
+    // An exception that left the destructor would end the whole test program.
+    try {
+      (void)run(rt, control.commands().stop());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopping the engine threw: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "stopping the engine threw an unknown exception";
+    }
     rt.stop();
   }
 
